UsableClusterCount should respect the FAT type it is given. It bounds the result by the boot sector's count, the FAT size and the device, but the final ceiling is the FAT32 one for every type. Asked about FAT12 or FAT16, it can therefore return clusters whose numbers do not fit in an entry, or that coincide with the bad-cluster and end-of-chain marks. No chain can lead to such clusters, yet callers treat them as valid. The result should stop at the last cluster the given type can address. FAT32 results and FatEntryCapacity must stay as they are.

UsableClusterCount starts from the smaller of bpb.clusterCount and FatEntryCapacity(bpb, kind), lowers that by the device size when it is known, and finally clamps to 0x0FFFFFF5. That last number is the FAT32 ceiling. The kind parameter influences only the capacity, which says how many entries fit in the FAT sectors. It does not say which cluster numbers an entry of that width can hold.

These two limits are different things. A FAT16 entry is 16 bits wide, and the values from 0xFFF7 up are the bad-cluster mark and the end-of-chain marks. The last number that can appear as a link is therefore 0xFFF6. Clusters start at 2, so a FAT16 volume can address at most 0xFFF5 clusters, which is 65525. The same rule gives 0xFF5, or 4085, for FAT12. For FAT32 it gives exactly the 0x0FFFFFF5 that the function uses today, which tells me the existing clamp already follows this rule, but for one type only.

Take kind kFat16 with clusterCount 70000, 512-byte sectors, 300 sectors per FAT and deviceBytes 0. The FAT holds 1228800 bits, hence 76800 entries and a capacity of 76798. Today the result is 70000, so the last valid cluster would be 70001, a number that needs 17 bits. With the ceiling for the type the result is 65525 and the last valid cluster is 65526, which is 0xFFF6. For kFat12 with clusterCount 5000 and 20 sectors per FAT, the capacity is 6824 and today's answer is 5000, while the new answer is 4085.

The boot-sector check derives the type from the cluster count, with FAT16 starting at 4085 clusters and FAT32 at 65525. As long as the kind passed in is the one that check derived, the count is at most 4084 for FAT12 and 65524 for FAT16, and the new ceiling never applies. It matters when the caller's kind disagrees with the count. The mounting code passes a kind variable of its own, so a mismatch is probably possible there, and the function takes kind as a separate parameter precisely so that the two may differ.

I considered putting the ceiling into FatEntryCapacity, since UsableClusterCount already calls it. That would change what the function means: it reports how many entries a FAT of this size holds, and the FAT12 entry code uses it directly as a bound on the cluster number. Lowering it could make entries that physically exist in the FAT unreadable. So the capacity keeps its results, and the addressing limit applies only where the usable count is computed.

I also decided against reusing the FatTypeLimits values as the ceiling. Those constants decide which type a volume is, which is a different question from what an entry can express. They would cut FAT12 at 4084 and FAT16 at 65524, one below what the rule behind the FAT32 clamp allows, and they offer nothing for FAT32 itself. Deriving all three ceilings from the bad-cluster mark keeps one rule for all types.

The entry width and the bad-cluster mark both depend only on the type, so I want them side by side in one small lookup in the anonymous namespace. FatEntryCapacity can then take its width from there instead of carrying a second switch over FatKind, and its division becomes a single expression. The divisions by 32, 16 and 12 stay the same, and so does the subtraction of the two reserved entries. For kNone the width is 0, so I have to test it before dividing. The capacity then stays 0, as it is now.

In UsableClusterCount the ceiling belongs in the first std::min, next to the other two limits. Every later step only lowers count, so by the time of the return it cannot exceed 0x0FFFFFF5, and the cast to uint32_t is safe without another clamp. The comment there has to explain this new reason. For kNone both the capacity and the ceiling are 0, so the result remains 0.

Two properties can be checked at compile time. The FAT32 ceiling must equal 0x0FFFFFF5, and the FAT12 and FAT16 ceilings must not fall below the largest count that their type is classified with. The second check guarantees that a volume passed with its own derived type is never cut by the new limit. Static assertions suit this well, because the helper functions can be constexpr.

A test should pin the two mismatch examples above, 65525 for FAT16 and 4085 for FAT12, and also a count of 65524 with kFat16 and a large enough FAT, which must come back unchanged. A case where the device bound falls below the ceiling should still return the device bound. The declaration's comment names 0x0FFFFFF5 as the clamp. That stays true as the overall maximum, although it could later mention the lower limits for the narrower types.

@@ -104,6 +104,42 @@
 constexpr uint16_t kNoMirroring = 0x0080;
 constexpr uint16_t kActiveFatMask = 0x000F;
 
+// Entries 0 and 1 belong to no cluster; the first cluster is number 2.
+constexpr uint64_t kReservedEntries = 2;
+
+// What the FAT type fixes about an entry: its width, and the value that marks a bad cluster. The
+// end-of-chain marks follow the bad mark, so the last number a link can name is the one below it.
+struct EntryLayout {
+    uint64_t bits = 0;
+    uint64_t badMark = 0;
+};
+
+constexpr EntryLayout EntryLayoutOf(FatKind kind) {
+    switch (kind) {
+    case FatKind::kFat32:
+        // The top four bits of the 32 are reserved, so the mark has 28.
+        return {32, 0x0FFFFFF7};
+    case FatKind::kFat16:
+        return {16, 0xFFF7};
+    case FatKind::kFat12:
+        return {12, 0xFF7};
+    case FatKind::kNone:
+        break;
+    }
+    return {};
+}
+
+// The most clusters a volume of this type can address, whatever the size of its FAT; 0 for kNone.
+constexpr uint64_t AddressableClusters(FatKind kind) {
+    const uint64_t badMark = EntryLayoutOf(kind).badMark;
+    return badMark != 0 ? badMark - kReservedEntries : 0;
+}
+
+// A volume whose type follows from its cluster count is never cut by the limit of that type.
+static_assert(AddressableClusters(FatKind::kFat12) >= FatTypeLimits::kMinFat16Clusters - 1);
+static_assert(AddressableClusters(FatKind::kFat16) >= FatTypeLimits::kMinFat32Clusters - 1);
+static_assert(AddressableClusters(FatKind::kFat32) == 0x0FFFFFF5);
+
 } // namespace
 
 bool MirroringOff(const Bpb& bpb) {
@@ -126,25 +162,17 @@
     // Counting in bits keeps 12-bit entries exact: 9 sectors of 512 bytes are 36864 bits, or 3072
     // entries, 3070 after the reserved two.
     const uint64_t fatBits = bpb.sectorsPerFat * bpb.bytesPerSector * 8;
-    uint64_t entries = 0;
-    switch (kind) {
-    case FatKind::kFat32:
-        entries = fatBits / 32;
-        break;
-    case FatKind::kFat16:
-        entries = fatBits / 16;
-        break;
-    case FatKind::kFat12:
-        entries = fatBits / 12;
-        break;
-    case FatKind::kNone:
-        break;
-    }
-    return entries > 2 ? entries - 2 : 0;
+    const uint64_t entryBits = EntryLayoutOf(kind).bits;
+    // kNone has no entry width, and so no entries.
+    const uint64_t entries = entryBits != 0 ? fatBits / entryBits : 0;
+    return entries > kReservedEntries ? entries - kReservedEntries : 0;
 }
 
 uint32_t UsableClusterCount(const Bpb& bpb, FatKind kind, uint64_t deviceBytes) {
-    uint64_t count = std::min(bpb.clusterCount, FatEntryCapacity(bpb, kind));
+    // `kind` need not be the type the count implies: 70000 clusters taken as FAT16 stop at 65525,
+    // since a 16-bit entry cannot name the rest, however large the FAT is.
+    uint64_t count =
+        std::min({bpb.clusterCount, FatEntryCapacity(bpb, kind), AddressableClusters(kind)});
     // A Bpb that was never filled has zero divisors, so the device bound is skipped for it.
     if (deviceBytes != 0 && bpb.bytesPerSector != 0 && bpb.sectorsPerCluster != 0) {
         const uint64_t deviceSectors = deviceBytes / bpb.bytesPerSector;
@@ -154,8 +182,8 @@
             deviceSectors > bpb.overhead ? (deviceSectors - bpb.overhead) / bpb.sectorsPerCluster : 0;
         count = std::min(count, onDevice);
     }
-    // The clamp comes before the cast, so narrowing to 32 bits loses nothing.
-    return uint32_t(std::min<uint64_t>(count, 0x0FFFFFF5));
+    // AddressableClusters is at most 0x0FFFFFF5, so narrowing to 32 bits loses nothing.
+    return uint32_t(count);
 }
 
 } // namespace fat
